A raw ICMP handle is handed each echo request, redirect and source quench that reaches the host or namespace, only to discard it in our own code. On a busy host those packets take receive-queue space and thread wake-ups that the answers to our probes need. Ask the kernel to keep those types away from a raw handle. Probe results must stay as they are, and a refused request must not prevent opening.

A raw ICMP socket receives the ICMP traffic of the whole host or namespace, not just the answers to our own probes. The raw parsing code already knows that some of it is useless. It returns at once for `kEchoRequest`, and it returns again when `IcmpAnswerStatus` says `kIcmpAdvice`, which means a redirect (type 5) or a source quench (type 4). By then the packet has already occupied the socket's receive queue and has been copied to user space. If the queue fills up, the kernel drops whatever comes next, and that can be the time-exceeded message a trace is waiting for. The probe then probably ends as a time-out although a router answered.

Linux has a socket option for this, `ICMP_FILTER` at level `SOL_RAW`. It takes a 32-bit mask in which a set bit means that the type is dropped before it is queued. A larger `SO_RCVBUF` would only postpone the overflow and would still wake the thread for nothing. A BPF program could also match our identifier, but it would have to repeat the parsing of quoted headers, which is too much for this purpose. I set the option in `OpenIcmpSocket`, next to the other socket options, and only for the raw kind, because a ping socket sees only its own traffic.

I don't want a second list of ignored types that can drift away from the first. So the mask is built by asking the same two questions for types 0 to 31: is it `kEchoRequest`, or does `IcmpAnswerStatus` call it advice? I pass code 0, which is enough because the header describes advice by type alone. The mask comes out as 0x130, that is bits 4, 5 and 8. For a stranger's ping of type 8, the present code queues it, reads it and returns; with the mask, the kernel discards it. For a time-exceeded message of type 11, the bit is clear, so it is delivered and parsed as it is today. Echo replies of type 0 also pass, including those from a local address, where only our own request disappears.

The checks in the parser have to stay. The socket exists for a moment before the option is set, so a request can already be queued, and the option itself may be refused. I ignore its result, as the code does for `SO_TIMESTAMPNS`, since an unfiltered socket still works correctly. Two comments need mending: the introduction says that a raw socket sees every ICMP packet, and the remark beside the echo request check should say why such a packet can still arrive. `icmp_filter` comes from `linux/icmp.h`, which needs an include.

A test should open a raw handle where that is permitted, probe the loopback address and expect an echo reply, which shows that the mask does not swallow answers. Checking the mask itself would need `getsockopt` on a descriptor that the `IcmpEcho` interface does not expose, so I would leave that out.

@@ -1,8 +1,9 @@
 // ICMP echo over a raw socket (root or CAP_NET_RAW) or an unprivileged ping socket.
 //
 // Both kinds send an 8-byte echo header and the caller's payload with IP_TTL set for that
-// probe (one send lock keeps the TTL and its send together). A raw socket sees every ICMP packet
-// of the host or namespace with its IPv4 header: echo replies carry our identifier and the
+// probe (one send lock keeps the TTL and its send together). A raw socket sees the ICMP traffic
+// of the host or namespace, except echo requests and advice (a kernel filter drops those), each
+// packet with its IPv4 header: echo replies carry our identifier and the
 // probe's sequence, and error messages (time exceeded, unreachable, ...) quote the original IP
 // header and the first 8 bytes of our echo, which hold the same two numbers. A ping socket sees
 // only its own traffic: the kernel puts its own identifier into the echo, replies arrive without
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -296,7 +298,9 @@
       if (Read16(icmp + 4) == identifier_) Complete(Read16(icmp + 6), 0, source, at);
       return;
     }
-    if (type == kEchoRequest) return;  // our own request to a local address
+    // A request, ours to a local address or a stranger's, that came before the kernel's filter
+    // was set or without one.
+    if (type == kEchoRequest) return;
     const int status = IcmpAnswerStatus(type, icmp[1]);
     if (status == kIcmpAdvice) return;
     const uint8_t* quoted = icmp + kEchoHeader;
@@ -393,7 +397,18 @@
   }
   const int on = 1;
   setsockopt(socket_fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  if (!raw) {
+  if (raw) {
+    // The types that ParseRaw passes over whatever they hold (echo requests and advice) stay out
+    // of the receive queue, where on a busy host they would take the room of the answers. The
+    // filter has one bit for each type below 32, set for those to drop. A failure is no harm:
+    // ParseRaw passes over them all the same.
+    icmp_filter filter{};
+    for (uint8_t type = 0; type < 32; ++type) {
+      if (type == kEchoRequest || IcmpAnswerStatus(type, 0) == kIcmpAdvice)
+        filter.data |= uint32_t{1} << type;
+    }
+    setsockopt(socket_fd.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  } else {
     // Without it a ping socket drops TTL-exceeded and unreachable answers silently.
     if (setsockopt(socket_fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
       if (error != nullptr) *error = Reason("ping socket IP_RECVERR", errno, "kernel support");
